The start-up line tests compare the generated check and script lines with literal text, but they call neither DefineName nor ProgramFileCommand. Either function could therefore disagree with the generated lines while these tests still pass. Please have the tests check that both functions agree with the expected lines in the table, and pin their answers for typical, multi-suffix and very long inputs. The table should also cover program files whose names hold several suffixes or none, files that follow an include and a connect, and defines that follow the other check lines.

The parameterized body fills a StartupOptions, calls StartupCheckLines and StartupScriptLines, and compares the two lists with the row's checkLines and scriptLines. That pins the generated text well. It says nothing about DefineName and ProgramFileCommand, which startup.h declares beside those generators and which answer part of the same question: what a define is called, and which command reads a program file.

The header's contract for both is short. DefineName returns the text before the first equals sign, or the whole string if there is none. ProgramFileCommand returns "program -new" for a .dbg file, "fill" for a .hex file and "load" for a linked unit, and it serves files named on the command line as well as files loaded before. The generators probably call these functions themselves, but a test should not rely on that. If one side changes alone, a later load of a file could use a different command from the one the start-up script used, and the present body would not notice.

I could add two columns to LinesCase, one for names and one for commands. That would repeat in each row what its expected lines already say, because a define line begins with the name and an equals sign, and a file line begins with the command and a space. I prefer to derive those beginnings from the options and compare them with the literal lines of the row. Existing rows then gain the check without being touched.

The comparison uses GetParam().checkLines and GetParam().scriptLines, not the lists the generators return. If I compared two outputs of the program, a shared mistake could cancel out. With the literal table on one side, a wrong DefineName fails against text that a person wrote, and it fails independently of whether the generator is right.

Which lines belong to which entries follows from the order that startup.h gives. Check lines run trace level, log file, search directories, defines; script lines run includes, connect, then core or program files. Defines and program files are therefore at the end of their lists, one line per entry, so it is enough to align from the back. The helper first asserts that there are at least as many lines as beginnings, since the subtraction of two unsigned sizes would otherwise wrap and the index would run past the vector.

One row needs care. In CoreAfterFilesLoadsOnlyTheCore a file is still listed while the mode is cleared, and it yields no load line. If the body collected commands from programFiles alone, it would expect "load " at the start of the core line and fail wrongly. So I collect the commands only when options.fileMode is set. An empty list of beginnings makes the helper's loop do nothing, which also covers rows that have no defines or files.

Take a row with debugMode set and the files a.hex.dbg, b.dbg.hex, out.hex/c.lku and prog. Its script has five lines, the connect line and four file lines, so the comparison starts at index 1. The derived beginnings are "program -new ", "fill ", "load " and "load ", and each one matches its line. Under the present body, a ProgramFileCommand that answered "fill" for a.hex.dbg because it found .hex somewhere in the name would go unseen here, as nothing calls it. With the new body, "fill " is compared with "progr", the first five characters of the line, and the row fails.

Those four names are useful for the generated lines too. The rows around this place hold names such as .dbg and c.DBG, where the command is load. The new names add an earlier suffix that must not win, a directory that ends in .hex, and a name with no suffix. I keep debugMode set, as the neighbouring expected lines do, so that the load lines carry break main and go while the program and fill lines stay bare.

On the check side, I want a row where defines do not start the list. With verbose set, a log file, one library directory and the defines n=12 and flag, the list has five lines and the defines begin at index 3. DefineName yields "n" and "flag", so the derived beginnings are "n=" and "flag=", which match the n line with its quoted 12 and flag=1. The same row pins the documented order of the check lines across these options. A small companion row does this for the script side, with an include, a connect and then a load.

Agreement with the table is not quite enough, because it compares beginnings only and covers just the inputs that rows happen to use. I therefore also want direct tests with exact answers. For DefineName these are n=12, s=a=b, flag and a define that ends in its equals sign. The last one belongs here and not in the table, since its name follows from the contract, while the text generated for an empty value would be my guess. For ProgramFileCommand, one name per command is enough, plus a.hex.dbg and b.dbg.hex. It returns a const char pointer, so EXPECT_STREQ is the right comparison; EXPECT_EQ with a string literal would compare addresses.

LongNamesAreNotCut already guards the generators against cutting long text, with an include name of 3000 characters and a define value of 2000. The same concern applies to the two functions. A define whose name is 2000 characters long must come back with all 2000, and a file name of 3000 characters followed by .hex must still give fill. Both checks fit at the end of that test.

The rest is small. The helper uses std::size_t, so I include cstddef directly. The opening comment describes what the body and the separate tests do, and it would be incomplete once the body checks more and there is more than one separate test, so it has to say so. The existing list comparisons and the two size checks stay as strict as they are.

@@ -2,12 +2,15 @@
  * Checks, row by row, the text that StartupCheckLines and StartupScriptLines generate from a
  * StartupOptions. Each row's set function fills a fresh options object, and one parameterized body
  * compares both generated lists with the expected ones character for character, spaces and
- * newlines included. A separate test covers names far longer than the rows use.
+ * newlines included. The same body holds DefineName and ProgramFileCommand to the lines expected
+ * for the row's defines and program files. Separate tests pin exact answers of those two functions
+ * and cover names far longer than the rows use.
  */
 #include "debugger/engine/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +26,16 @@
     std::vector<std::string> scriptLines;
 };
 
+// Defines end the check lines and program files end the script lines, one line for each entry, so
+// the beginnings are compared with the last lines of the list.
+void ExpectLastLinesBegin(const std::vector<std::string> &lines, const std::vector<std::string> &beginnings) {
+    ASSERT_GE(lines.size(), beginnings.size());
+    const std::size_t first = lines.size() - beginnings.size();
+    for (std::size_t i = 0; i < beginnings.size(); ++i) {
+        EXPECT_EQ(lines[first + i].substr(0, beginnings[i].size()), beginnings[i]);
+    }
+}
+
 class StartupLinesTable : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(StartupLinesTable, GeneratedLines) {
@@ -30,6 +43,21 @@
     GetParam().set(options);
     EXPECT_EQ(StartupCheckLines(options), GetParam().checkLines);
     EXPECT_EQ(StartupScriptLines(options), GetParam().scriptLines);
+
+    std::vector<std::string> names;
+    for (const std::string &define : options.defines) {
+        names.push_back(DefineName(define) + "=");
+    }
+    ExpectLastLinesBegin(GetParam().checkLines, names);
+
+    // Files listed while the mode is cleared have no lines.
+    std::vector<std::string> commands;
+    if (options.fileMode) {
+        for (const std::string &file : options.programFiles) {
+            commands.push_back(std::string(ProgramFileCommand(file)) + " ");
+        }
+    }
+    ExpectLastLinesBegin(GetParam().scriptLines, commands);
 }
 
 // Sets fileMode along with the names, so a row that wants the mode cleared must do that after this
@@ -85,6 +113,25 @@
                   {},
                   {"connect t -sleep 0   \n", "program -new a.dbg\n", "fill b.hex\n", "load .dbg; break main; go\n",
                    "load c.DBG; break main; go\n"}},
+        LinesCase{"OnlyTheLastSuffixCounts",
+                  [](StartupOptions &o) {
+                      o.targetName = "sim";
+                      o.debugMode = 1;
+                      // Neither an earlier suffix nor one in a directory name picks the command; a
+                      // name without a suffix is loaded like an image.
+                      Files(o, {"a.hex.dbg", "b.dbg.hex", "out.hex/c.lku", "prog"});
+                  },
+                  {},
+                  {"connect sim -sleep 0   \n", "program -new a.hex.dbg\n", "fill b.dbg.hex\n",
+                   "load out.hex/c.lku; break main; go\n", "load prog; break main; go\n"}},
+        LinesCase{"FilesAfterIncludeAndConnect",
+                  [](StartupOptions &o) {
+                      o.includeFiles = {"first.cmd"};
+                      o.targetName = "sim";
+                      Files(o, {"prog.lku"});
+                  },
+                  {},
+                  {"include first.cmd\n", "connect sim -sleep 0   \n", "load prog.lku; go\n"}},
         LinesCase{"CoreAfterFilesLoadsOnlyTheCore",
                   [](StartupOptions &o) {
                       // With the mode cleared, the file still listed yields no load line, and
@@ -115,6 +162,15 @@
         LinesCase{"Defines",
                   [](StartupOptions &o) { o.defines = {"n=12", "flag", "s=a=b", "q=say \"hi\""}; },
                   {"n=\"12\"\n", "flag=1\n", "s=\"a=b\"\n", "q=\"say \\\"hi\\\"\"\n"},
+                  {}},
+        LinesCase{"DefinesAfterOtherCheckLines",
+                  [](StartupOptions &o) {
+                      o.verbose = 1;
+                      o.logFile = "run.log";
+                      o.libraryDirs = {"/opt/lib"};
+                      o.defines = {"n=12", "flag"};
+                  },
+                  {"clinfo 1\n", "log run.log\n", "directory /opt/lib\n", "n=\"12\"\n", "flag=1\n"},
                   {}},
         LinesCase{"LogAndLibraries",
                   [](StartupOptions &o) {
@@ -145,6 +201,23 @@
     EXPECT_EQ(StartupScriptLines(options)[0].size(), 3000u + 9u);
     // The 5 are v, the equals sign, two quotes and the newline.
     EXPECT_EQ(StartupCheckLines(options)[0].size(), 2000u + 5u);
+    EXPECT_EQ(DefineName(std::string(2000, 'n') + "=1").size(), 2000u);
+    EXPECT_STREQ(ProgramFileCommand(std::string(3000, 'a') + ".hex"), "fill");
+}
+
+TEST(StartupLines, DefineNameEndsAtTheFirstEqualsSign) {
+    EXPECT_EQ(DefineName("n=12"), "n");
+    EXPECT_EQ(DefineName("s=a=b"), "s");
+    EXPECT_EQ(DefineName("empty="), "empty");
+    EXPECT_EQ(DefineName("flag"), "flag");
+}
+
+TEST(StartupLines, ProgramFileCommandFollowsTheSuffix) {
+    EXPECT_STREQ(ProgramFileCommand("a.dbg"), "program -new");
+    EXPECT_STREQ(ProgramFileCommand("b.hex"), "fill");
+    EXPECT_STREQ(ProgramFileCommand("prog.lku"), "load");
+    EXPECT_STREQ(ProgramFileCommand("a.hex.dbg"), "program -new");
+    EXPECT_STREQ(ProgramFileCommand("b.dbg.hex"), "fill");
 }
 
 } // namespace
